Spherize works out its picture in one long loop body. The body measures the squared distance of every pixel of the zone, including the pixels that lie beyond the disc, and then does the turns, angles and repetition inline, so no step can be read or checked alone. With a centre at the negative end of the 32-bit range, that squared distance no longer fits in 64 bits. Restructure the pixel work so that pixels beyond the disc need no distance test of their own, each stage stands alone, and such far centres count as outside. Otherwise the output must stay byte for byte the same.

The row function that ApplySpherize hands to WalkRows visits every column from zone.x0 to zone.x1. For each one it forms d2 from dx and dy, compares it with r2, and either clears the pixel, leaves it alone or carries on into the sphere calculation. The disc is convex, so a row is always an outside run, then a covered run, then another outside run, and any of the three may be empty. The present loop rediscovers that fact pixel by pixel.

Take a 640 by 480 zone with the centre at 320, 240 and a radius of 240. In row 96, dy is -144, and r2 minus dy squared is 57600 - 20736 = 36864, whose root is 192. The present test rejects x = 127, because 193 squared plus 20736 is 57985, and it accepts x = 128, where d2 is exactly 57600 and the comparison is a strict greater-than. The covered columns are therefore 128 to 512, and the other 255 pixels of that row each pay for two multiplications and a comparison only to be cleared or skipped.

The second problem is the comment above r2, which says large offsets cannot overflow. Each square does fit, but their sum need not. TruncateToInt saturates at the ends of the int32 range, so a centre of -2147483648 on both axes can probably reach this code. At pixel 0, 0, dx and dy are then both 2^31, and d2 would be 2^63, one more than int64_t holds. That is undefined behaviour, and if the value wraps to a negative number, the pixel passes as covered although it is far outside the disc.

Both points have the same cure: decide once per row which columns the disc covers. DiscColumns takes the zone, the centre column, dy and r2, and works with rest = r2 - dy * dy. A negative rest means that the disc misses the row, so it returns an empty range at zone.x1. Otherwise the half-width is the largest integer whose square is at most rest, which is the same condition as the present d2 test, solved for dx.

The root needs care. For large radii, rest does not convert exactly to double, so the truncated square root may be off by one. I do not want a boundary pixel to depend on that, so two short while loops move half until half * half <= rest and (half + 1) * (half + 1) > rest hold in integer arithmetic. The result is then exact, and in ordinary cases neither loop should run at all. At the extremes rest is at most 2^62, so half is at most 2^31 and the squares stay well inside 64 bits.

Clamping the range to the zone handles a disc that hangs over an edge or lies wholly to one side. The upper end is clamped between from and zone.x1, so the range can never be reversed. If the disc lies left of the zone, the range is empty at zone.x0 and everything is the right-hand run. If it lies to the right, the range is empty at zone.x1 and everything is the left-hand run. A zone without columns gives an empty range and two empty fills, just as the present loop does nothing there.

For the far centre, row 0 now has dy * dy equal to 2^62, rest is negative with a radius of 240, and the whole row is outside. With a radius of 2^31, rest is 0, but the single column it allows is clamped away. Since the loop now runs over covered columns only, d2 is computed only where it is at most r2, so the sum cannot overflow there either. I reword the comment to say exactly that.

I could leave the loop as it is and just rearrange the comparison to dx * dx > r2 - dy * dy. That would remove the overflow, but every outside pixel would still be tested. SpanMask in the helper header also records covered columns per row, but it traces an ellipse as 360 vertices, so its outline would not match the exact integer test and pixels at the border would change. A direct computation per row is smaller and exact.

The order of writes within a row stays left to right: the left fill, the covered pixels, then the right fill. I keep this deliberately instead of clearing both sides first. INPUT and WORK are normally separate pictures, but if a host passed the same one for both, a reordered row could feed cleared pixels into the samples. When clear_outside is false, neither fill runs and those pixels keep their contents, as today.

The three turns are written out as separate formulas with temporaries nx, ny and nz, but they are one operation applied in three planes. With Turn::Apply(u, v), u becomes u * cosine - v * sine and v becomes v * cosine + u * sine. The pairs are (py, pz), then (pz, px), then (px, py). The reversed pair for y matters: it yields pz * cosine - px * sine for pz and px * cosine + pz * sine for px, which are the signs in the present code. Swapping that pair would turn the sphere the other way.

Bit equality decides how Apply is written. Each result must still be computed in double and narrowed to float before the next turn, and the old u must be used for the new v. For the x turn the two products of the new pz are added in the opposite order, which is harmless because IEEE addition is commutative. Multiplying the turns into one matrix would be faster, but it would round differently and could shift samples, so I reject it.

The angles move into Longitude and Latitude with their branches unchanged, including the cases where c is 0 and where a and c are both 0. Latitude still narrows rr to float before dividing. For the centre pixel without any turn and with a round factor of 1, pz is -240. With the mapping a = -px, b = py, c = pz, c is negative and a is zero, so both forms give kPi for the longitude and 0 for the latitude. That puts s at about 0.5 and t at 0.5, the middle of the zone.

Repetition becomes Repeated, which folds the value once, scales it only when the repeat differs from 1, and folds again. A folded value of 0.7 with a repeat of 2 gives 1.4 and then 0.4, as now. Keeping the test for 1.0f avoids a second fold that has nothing to do, and it mirrors the present branches. Sampling still goes through SampleWrapped with the same two float expressions.

A test should pin the border columns of a row like the one above: 127 and 513 outside, 128 and 512 covered, with both background choices. It should also cover a disc that overlaps the left and right zone edges, one wholly outside the zone, and a centre at -2147483648 on both axes with a small radius, where every pixel that the row walk visits takes the clear colour. Comparing whole pictures with several non-zero turns and a repeat other than 1 against the present output would guard the pair order in Turn::Apply and the narrowing to float.

@@ -1,5 +1,6 @@
 // Spherize: wraps the picture around a turned sphere seen inside a disc, then smooths the disc's
 // edge.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,12 +18,24 @@
 // v - floor(v) for v below 0 or above 1; values from 0 to 1 (1 included) stay.
 double IntoRange(double v) { return v < 0 || v > 1 ? v - std::floor(v) : v; }
 
+// Repetition scales the folded value and then folds again: 0.7 with repeat 2 gives 1.4, then 0.4.
+double Repeated(double v, float repeat) {
+  const double folded = IntoRange(v);
+  return repeat != 1.0f ? IntoRange(repeat * folded) : folded;
+}
+
 // Holds the cosine and sine of one angle given in degrees, worked out once before the pixel walk
 // so the loop only multiplies; the float degrees are widened to double by the product with
 // kDegreeFactor.
 struct Turn {
   double cosine, sine;
   explicit Turn(float degrees) : cosine(std::cos(degrees * kDegreeFactor)), sine(std::sin(degrees * kDegreeFactor)) {}
+  // Turns the point (u, v) in its plane, from u towards v; both are narrowed to single precision.
+  void Apply(float& u, float& v) const {
+    const float turned = float(u * cosine - v * sine);
+    v = float(v * cosine + u * sine);
+    u = turned;
+  }
 };
 
 enum Slot : int32_t {
@@ -38,6 +51,46 @@
   kYRep = 10
 };
 enum Option : int32_t { kClearBackground = 2, kKeepBackground = 3, kXAxis = 6, kYAxis = 7, kZAxis = 8 };
+
+// The columns from <= x < to of one row.
+struct Columns {
+  int32_t from, to;
+};
+
+// The columns of the zone that a disc of squared radius r2 around column cx covers in the row dy
+// below its centre: those with dx * dx + dy * dy <= r2. Empty when the disc misses the row.
+Columns DiscColumns(const Zone& zone, int64_t cx, int64_t dy, int64_t r2) {
+  const int64_t rest = r2 - dy * dy;
+  if (rest < 0) return {zone.x1, zone.x1};
+  // The root in double may be one off for a large rest; the integer squares settle it.
+  int64_t half = int64_t(std::sqrt(double(rest)));
+  while (half * half > rest) --half;
+  while ((half + 1) * (half + 1) <= rest) ++half;
+  const int64_t from = std::clamp<int64_t>(cx - half, zone.x0, zone.x1);
+  const int64_t to = std::clamp<int64_t>(cx + half + 1, from, zone.x1);
+  return {int32_t(from), int32_t(to)};
+}
+
+// Sets the pixels from p up to end (excluded) to one colour.
+void FillRun(uint8_t* p, const uint8_t* end, const uint8_t* bgr) {
+  for (; p != end; p += 3) CopyPixel(p, bgr);
+}
+
+// c == 0 is kept out of the division; for c < 0 adding kPi continues the angle past the quarter
+// turns, so the longitude runs over a full circle.
+double Longitude(double a, double c) {
+  if (c > 0) return -std::atan(a / c);
+  if (c < 0) return kPi - std::atan(a / c);
+  return a > 0 ? -kPi / 2 : a < 0 ? kPi / 2 : 0;
+}
+
+// At the pole a and c are both 0, so the latitude is taken from the sign of b alone instead of
+// dividing by a zero rr.
+double Latitude(double a, double b, double c) {
+  if (a == 0 && c == 0) return b > 0 ? kPi / 2 : b < 0 ? -kPi / 2 : 0;
+  const float rr = float(std::sqrt(a * a + c * c));
+  return std::atan(b / rr);
+}
 
 int32_t ApplySpherize(const ApplyContext& context, const Zone zone, const HostPictures pictures) {
   const int32_t cx = TruncateToInt(ParameterValue(context, kXCenter));
@@ -56,30 +109,23 @@
   // Clearing is the default: only a first-set Keep Background leaves pixels outside the disc as
   // they are.
   const bool clear_outside = FirstSetOption(context, {kClearBackground, kKeepBackground}) != kKeepBackground;
-  // Squares are taken in 64 bits, so large offsets or radii cannot overflow when d2 is compared
-  // with r2.
+  // Squares are taken in 64 bits. Two large ones may not fit when added, so d2 is formed only for
+  // the columns the disc covers, where it is at most r2.
   const int64_t r2 = radius * radius;
   const Picture& input = *pictures.input;
-  const int32_t result = WalkRows(zone, [&](int32_t y, uint8_t* p) {
+  const int32_t result = WalkRows(zone, [&](int32_t y, uint8_t* row) {
     const int64_t dy = int64_t(y) - cy;
-    for (int32_t x = zone.x0; x < zone.x1; ++x, p += 3) {
+    const Columns disc = DiscColumns(zone, cx, dy, r2);
+    uint8_t* p = row + 3 * size_t(disc.from - zone.x0);
+    if (clear_outside) FillRun(row, p, clear.data());
+    for (int32_t x = disc.from; x < disc.to; ++x, p += 3) {
       const int64_t dx = int64_t(x) - cx;
       const int64_t d2 = dx * dx + dy * dy;
-      if (d2 > r2) {
-        if (clear_outside) CopyPixel(p, clear.data());
-        continue;
-      }
       // The sphere point, turned about x, then y, then z; each coordinate kept in single precision.
       float px = float(dx), py = float(dy), pz = float(-std::sqrt(double(r2 - d2)) * round_factor);
-      float ny = float(py * about_x.cosine - pz * about_x.sine);
-      float nz = float(py * about_x.sine + pz * about_x.cosine);
-      py = ny, pz = nz;
-      float nx = float(px * about_y.cosine + pz * about_y.sine);
-      nz = float(pz * about_y.cosine - px * about_y.sine);
-      px = nx, pz = nz;
-      nx = float(px * about_z.cosine - py * about_z.sine);
-      ny = float(py * about_z.cosine + px * about_z.sine);
-      px = nx, py = ny;
+      about_x.Apply(py, pz);
+      about_y.Apply(pz, px);
+      about_z.Apply(px, py);
       // Sphere mapping of the point relative to the centre.
       double a, b, c;
       // The chosen axis decides which turned coordinate becomes b, the pole direction; with no
@@ -90,37 +136,16 @@
         a = -px, b = py, c = pz;
       else
         a = -px, b = pz, c = -py;
-      double longitude, latitude;
-      // c == 0 is kept out of the division; for c < 0 adding kPi continues the angle past the
-      // quarter turns, so longitude runs over a full circle.
-      if (c > 0)
-        longitude = -std::atan(a / c);
-      else if (c < 0)
-        longitude = kPi - std::atan(a / c);
-      else
-        longitude = a > 0 ? -kPi / 2 : a < 0 ? kPi / 2 : 0;
-      // At the pole a and c are both 0, so latitude is taken from the sign of b alone instead of
-      // dividing by a zero rr.
-      if (a == 0 && c == 0) {
-        latitude = b > 0 ? kPi / 2 : b < 0 ? -kPi / 2 : 0;
-      } else {
-        const float rr = float(std::sqrt(a * a + c * c));
-        latitude = std::atan(b / rr);
-      }
-      // s falls as longitude grows and t falls as latitude grows; both are folded into 0..1 below.
-      double s = 1 - longitude * 0.15915494309644432;
-      double t = 0.5 - latitude * 0.31830988619288864;
-      // Repetition scales the folded value and then folds again: s = 0.7 with repeat 2 gives 1.4,
-      // then 0.4.
-      if (repeat_x != 1.0f) s = repeat_x * IntoRange(s);
-      if (repeat_y != 1.0f) t = repeat_y * IntoRange(t);
-      s = IntoRange(s);
-      t = IntoRange(t);
+      // s falls as the longitude grows and t falls as the latitude grows; both end in 0..1.
+      const double s = Repeated(1 - Longitude(a, c) * 0.15915494309644432, repeat_x);
+      const double t = Repeated(0.5 - Latitude(a, b, c) * 0.31830988619288864, repeat_y);
       uint8_t sample[3];
       // s = 0 gives the zone's left edge, and t is measured upward from the bottom edge zone.y1.
       SampleWrapped(input, float(zone.x0 + zone.Width() * s), float(zone.y1 - zone.Height() * t), sample);
       CopyPixel(p, sample);
     }
+    // p now stands just past the covered columns.
+    if (clear_outside) FillRun(p, row + 3 * size_t(zone.Width()), clear.data());
   });
   // A zero from the row walk returns at once, skipping the edge smoothing.
   if (result == 0) return 0;
